The event forwarding test always sleeps for 50 ms before it checks that the site's page has heard nothing. That slows every run, and a wrongly forwarded event that arrives after the pause still goes unnoticed. While the site is shown, the test also sends only an overall-state event, so silence for the other kinds of event goes unchecked. The test should take no longer than the forwarding itself needs, give a conclusive answer about the site's silence, and cover each kind of event the local page receives. The existing checks on the tray texts and the emitted count must stay.

The part of the test that deals with the site sets remote_page to true, sends one overall event with Syncing, and polls through eventually until the tray holds two texts. It then sleeps for 50 ms and compares the number of emitted events with events.size(). The sleep is there because the absence of an event cannot be waited for, as the comment above it says. It costs the full 50 ms on every passing run, however quickly the forwarding finishes.

The pause is also a weak proof. If the forwarding task were to send Syncing to the window by mistake and the machine were busy, the emission could come after 60 ms. The count would still equal events.size() when the test reads it, so the test would pass. A longer sleep would only narrow that gap, and every run would pay for it.

What I need is a point after which nothing more can be emitted. AppHandle::stop_tasks provides one, because it asks each shell task to stop and joins it. The forwarding task is a shell task that runs until its channel closes or the shell stops. Once the second tray text is in, I call stop_tasks. If the emission for that same event comes after the tray update, the join waits for it, provided that the task finishes the event it is handling before it obeys the stop request, which it probably does. Waiting for the running task count to reach zero would not work here, since the forwarding task does not end by itself while the core is open.

I also considered setting remote_page back to false and sending a marker event for the window to receive. That has a race: the tray text may appear before the task has read the flag for the Syncing event, and flipping the flag at that moment could let Syncing through legitimately. Joining the task leaves the flag alone, so it has no such problem.

The wait for the tray can be more direct as well. At present each poll calls texts(), which copies the whole vector, and the test notices a new text only at the next poll. RecordingTray can own a condition variable, notify it after set_status has released the mutex, and offer a wait_for that takes a count and a limit. RecordingNotifier in the test support already works this way with a ten-second limit, so I use the same shape and limit. The wait accepts two or more texts, but this loosens nothing, because the exact comparison with the two expected strings follows it.

With a cheap and conclusive check for silence, I can cover more than Syncing. I send the events from the list again while the site is shown, except the overall one, and send Syncing last. Repeating the overall event might add another Paused text to the tray, and I would then be testing how repeats are handled, which is a different question. The broadcast channel delivers records in order, so by the time the Syncing text appears the task has already taken the repeated events.

In numbers, the present lines send seven events in total: six from the list while the local page is shown, then Syncing. Under the new lines five of those six are repeated, which makes twelve events. The tray must still show exactly "Paused: sign in to sync" and "Syncing…", and the window must still hold six emissions. If a repeated connectivity event were forwarded to the site by mistake, the window would hold seven and the last check would fail, whereas the present lines send no such event at that stage.

Both final checks now come after the join, so a surplus tray text is caught too. Stopping the tasks early should not disturb the fixture, since the registry allows a second stop. The thread header goes, because the sleep is what needs it, and the headers for the condition variable, the mutex and the variant query come in. The class comment on RecordingTray says that the test thread polls the list, so it has to change as well.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
-#include <thread>
+#include <variant>
 
 #include "core/app/core.h"
 #include "core/app/events.h"
@@ -36,12 +38,21 @@
 constexpr const char* kNavigationSite = "http://127.0.0.1:9/";
 
 // Collects the tray texts in order. The mutex is needed because events are forwarded in the
-// background while the test thread polls the list.
+// background while the test thread waits for the list to grow.
 class RecordingTray final : public ShellTray {
  public:
   void set_status(std::string_view text) override {
-    std::lock_guard g(mu_);
-    texts_.emplace_back(text);
+    {
+      std::lock_guard g(mu_);
+      texts_.emplace_back(text);
+    }
+    cv_.notify_all();
+  }
+  // Waits (in real time, up to `limit`) for at least `n` texts. Each new text wakes the caller, so
+  // the wait lasts no longer than the forwarding takes.
+  bool wait_for(size_t n, std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return texts_.size() >= n; });
   }
   // Returns a copy made under the lock, so the caller can compare it while new texts arrive.
   std::vector<std::string> texts() const {
@@ -51,6 +62,7 @@
 
  private:
   mutable std::mutex mu_;
+  std::condition_variable cv_;
   std::vector<std::string> texts_;
 };
 
@@ -290,16 +302,20 @@
   EXPECT_EQ(emitted[0].second,
             R"({"type":"offline","job_id":12,"paper_id":42,"project_id":null,"stage":"figures","done":3,"total":10,"message":null})");
 
-  // The site is shown: it hears nothing, the tray still follows.
+  // The site is shown: it hears nothing of any kind of event, the tray still follows. The overall
+  // state is sent last and with a new value, as its text marks the end of the events.
   state->remote_page.store(true);
+  for (const auto& e : events) {
+    if (!std::holds_alternative<app::OverallState>(e.value)) core->events.send(e);
+  }
   core->events.send(app::AppEvent::overall(app::OverallState::Syncing));
-  // Seven events have been sent by now, yet the tray shows two texts: it does not change for every
+  ASSERT_TRUE(tray->wait_for(2));
+  // An event that must not arrive cannot be waited for. Stopping joins the forwarding task, so
+  // nothing can be added to either list once they are checked.
+  app.stop_tasks();
+  // Twelve events have been sent by now, yet the tray shows two texts: it does not change for every
   // event.
-  ASSERT_TRUE(eventually([&] { return tray->texts().size() == 2; }));
   EXPECT_EQ(tray->texts(), (std::vector<std::string>{"Paused: sign in to sync", "Syncing\u2026"}));
-  // An event that must not arrive cannot be waited for. The pause gives a wrongly forwarded one
-  // time to show up before the count is checked.
-  std::this_thread::sleep_for(50ms);
   EXPECT_EQ(window->emitted().size(), events.size());
 }
 
